The list box answers WM_GETDLGCODE with DLGC_WANTCHARS, yet a typed character does nothing to it. In a long spin list the user has to press Left or Right once per entry. Typing should move the selection to the next entry that begins with the typed text, ignoring case. Characters typed within a second of each other should narrow the match, and repeating a letter should cycle through its entries. A selection changed by typing should raise LBN_SELCHANGE. Typing should be ignored wherever Left and Right are ignored because the list or its up-down partner is disabled.

The window procedure handles WM_KEYDOWN for VK_LEFT and VK_RIGHT, and then answers WM_GETDLGCODE with DLGC_WANTCHARS. There is no case for WM_CHAR, so a typed character falls out of the switch and goes to DefWindowProc. The control therefore asks a dialog for characters and makes no use of them. Since only one entry is in view, stepping is the user's only way through the list, and it costs one key press per entry.

The missing piece is a search by prefix together with a small memory of what was typed. I keep that memory in ListState as typed, the current prefix, and typedAt, the time of the last character. Both belong to one window, just as the selection does, so two lists in one dialog cannot mix their prefixes.

The search itself is FindPrefix, which takes the index to begin at, wraps past the end and looks at each entry once. The comparison in StartsWith folds both sides with FoldCase, which covers ASCII and Latin-1 letters. I prefer comparing characters directly to cutting a substring out of every entry for WideEqualNoCase, because it needs no temporary strings and the length check is explicit.

Where the search begins depends on whether the character continues a prefix. A continuing character searches from the current entry, so an entry that still matches keeps the selection. A character that starts a new prefix searches from the entry after the selection, so the current entry is considered last. With no selection, LB_ERR is -1, so the new prefix begins at index 0, and std::max keeps the continuing search from starting below 0.

When the longer prefix matches nothing, I drop it and try the new character alone as a fresh prefix. This gives cycling without a special rule for repeated letters, because a second b makes "bb", which usually fails, and then plain "b" moves on to the next entry. It also keeps words with a genuine double letter reachable, since the longer prefix is always tried first. The cost is that a slip in the middle of a word can jump to an entry that begins with the wrong letter. I accept that, because the alternative is to ignore keys until the pause runs out.

Take the entries "Alarm", "Beep", "Bell" and "Chime" with selection 0. Under the present code, typing b, e, l leaves the selection at 0 and the parent hears nothing from the list box. Under the new code b selects index 1 and raises LBN_SELCHANGE. Then "be" still matches index 1, so nothing changes and nothing is sent, and "bel" moves to index 2 with a second LBN_SELCHANGE. If c follows quickly, "belc" fails and "c" alone selects index 3.

With the same entries and selection 0, typing b three times in quick succession shows the cycling. The first b selects index 1. The second makes "bb", finds nothing, and searches for "b" from index 2, which selects "Bell". The third fails on "bb" again, searches from index 3, wraps through "Chime" and "Alarm", and comes back to index 1.

For the pause I use std::chrono::steady_clock and a limit of 1000 milliseconds between characters. SetTimer is the other candidate, but it would need a timer id, a WM_TIMER case and a KillTimer call just to clear a string that can be checked when the next character arrives. A steady clock also does not jump when the user sets the time on the phone. The default value of typedAt is harmless, because typed is empty until the first match.

The typed prefix has to end when something else moves the list. SpinListStep clears it, so a letter typed after Left or Right starts a new search. LB_SETCURSEL clears it only when the index really differs, because a parent may well answer LBN_SELCHANGE by setting the same index again, and that must not break a word in progress. LB_RESETCONTENT clears it because the entries it referred to are gone. An unmatched character also leaves typed empty, so the prefix never grows longer than an entry that it matched.

Typing must obey the same limits as stepping. Today WM_KEYDOWN checks IsWindowEnabled for the list and then for the partner, in two nested conditions. I move that rule into UserMayChange and use it for both messages, so they cannot drift apart. For Left and Right the result is the same as before: a disabled list or a disabled partner means no step, an enabled partner gets UpDownStep, and a list without a partner steps itself without wrapping.

An enabled partner needs some thought, because a typed jump does not go through it. UpDownStep only moves one step in a direction, and replaying it until the right entry appears would raise LBN_SELCHANGE for every entry on the way. I therefore set the selection directly. The up-down already moves this list through SpinListStep, which works from the list's own selection, so its next step continues from the typed entry. A parent that watches UDN_DELTAPOS probably gets none for a typed jump, and whether the up-down reports a position of its own afterwards still has to be checked.

SpinListStep ends by storing the selection, invalidating the window and sending LBN_SELCHANGE, unless the selection is unchanged. Typing needs exactly that ending, so I move it into SelectByUser and call it from both. The return value of SpinListStep stays the same: when nothing changes, now equals old, and returning now gives the caller in the up-down code the value it gets today. The parent may destroy the window while it handles the notification, so nothing touches the state after NotifyCommand, in SelectByUser or in either caller.

Control characters are not text. Values below the space character, such as those from Return and Back, break out of the switch and reach DefWindowProc as they do now. The space itself counts as text, because entries of several words need it for a longer prefix. For printable characters the list box now answers 0 itself, even when it is disabled or nothing matches.

Tests should send WM_CHAR directly and check both LB_GETCURSEL and the number of LBN_SELCHANGE notifications. They should cover a first letter, a narrowing prefix that keeps the entry, a repeated letter that wraps, a character with no match, different case, an empty list, and a disabled list or partner. Characters sent back to back fall well within the pause, and an LB_SETCURSEL to a different index gives a clean start between cases without waiting. The existing checks for Left, Right and SpinListStep should hold unchanged.

@@ -1,10 +1,12 @@
 // The list box as the phone shows it: a spin list with one entry in view
 // (the selection). Left / Right step through its up-down partner when it
-// has one, otherwise through the list itself; user steps raise
-// LBN_SELCHANGE, LB_SETCURSEL never does.
+// has one, otherwise through the list itself; typed characters move to the
+// next entry that begins with them. Both raise LBN_SELCHANGE when the
+// selection changes, LB_SETCURSEL never does.
 #include "platform/controls/list_box.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
   std::vector<std::u16string> items;
   // A new list starts with no entry chosen, so it shows only its background.
   int selection = LB_ERR;
+  // The prefix typed so far, empty when the next character starts a new one, and the time of its
+  // last character.
+  std::u16string typed;
+  std::chrono::steady_clock::time_point typedAt;
 };
 
 DWORD StyleOf(HWND hwnd) { return (DWORD)GetWindowLong(hwnd, GWL_STYLE); }
@@ -66,6 +72,67 @@
     if (WideEqualNoCase(st->items[i], text)) return i;
   }
   return LB_ERR;
+}
+
+// A character typed later than this after the one before it starts a new prefix.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// Whether `text` begins with `prefix`, ignoring case.
+bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](WCHAR a, WCHAR b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Searches from `first` itself and wraps, so each entry is checked once. `first` may be one past
+// the last entry, which begins at entry 0.
+int FindPrefix(const ListState* st, int first, const std::u16string& prefix) {
+  int count = (int)st->items.size();
+  for (int n = 0; n < count; ++n) {
+    int i = (first + n) % count;
+    if (StartsWith(st->items[i], prefix)) return i;
+  }
+  return LB_ERR;
+}
+
+// Whether the user's keys may change the entry: the list must be enabled, and so must its up-down
+// partner when it has one.
+bool UserMayChange(HWND hwnd) {
+  if (!IsWindowEnabled(hwnd)) return false;
+  HWND partner = FindUpDownFor(hwnd);
+  return !partner || IsWindowEnabled(partner);
+}
+
+// Makes `index` the selection on the user's behalf; the parent hears of it only when it changed.
+// The parent may destroy the list while it is told, so callers must not use `st` afterwards.
+void SelectByUser(HWND hwnd, ListState* st, int index) {
+  if (st->selection == index) return;
+  st->selection = index;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  NotifyCommand(hwnd, LBN_SELCHANGE);
+}
+
+// A character first extends the typed prefix, searching from the current entry so that one that
+// still matches stays. When that finds nothing it starts a new prefix, searching from the next
+// entry, so a repeated letter cycles. Example: "Beep", "Bell" and "b", "b" gives 0, then 1.
+void TypeChar(HWND hwnd, ListState* st, WCHAR c) {
+  auto now = std::chrono::steady_clock::now();
+  if (now - st->typedAt > kTypingPause) st->typed.clear();
+  st->typedAt = now;
+  int found = LB_ERR;
+  if (!st->typed.empty()) {
+    st->typed += c;
+    found = FindPrefix(st, std::max(0, st->selection), st->typed);
+  }
+  if (found == LB_ERR) {
+    st->typed.assign(1, c);
+    found = FindPrefix(st, st->selection + 1, st->typed);
+  }
+  if (found == LB_ERR) {
+    st->typed.clear();
+    return;
+  }
+  SelectByUser(hwnd, st, found);
 }
 
 void Paint(HWND hwnd, HDC dc, const RECT& client, ListState* st) {
@@ -137,6 +204,7 @@
     }
     case LB_RESETCONTENT:
       st->items.clear();
+      st->typed.clear();
       st->selection = LB_ERR;
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
@@ -145,7 +213,11 @@
       // -1 clears the selection; it is still answered with LB_ERR, and no notification is sent
       // either way.
       if (index != -1 && !ValidIndex(st, wParam)) return LB_ERR;
-      if (st->selection != index) InvalidateRect(hwnd, nullptr, TRUE);
+      if (st->selection != index) {
+        // The typed prefix belongs to the entry it led to; setting that same entry again keeps it.
+        st->typed.clear();
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
       st->selection = index;
       return index == -1 ? LB_ERR : index;
     }
@@ -171,16 +243,19 @@
     case WM_KEYDOWN:
       // A disabled list ignores Left and Right. With a partner the step goes only through it, so a
       // disabled partner leaves the list as it is.
-      if ((wParam == VK_LEFT || wParam == VK_RIGHT) && IsWindowEnabled(hwnd)) {
+      if ((wParam == VK_LEFT || wParam == VK_RIGHT) && UserMayChange(hwnd)) {
         bool next = wParam == VK_RIGHT;
         HWND partner = FindUpDownFor(hwnd);
-        if (partner) {
-          if (IsWindowEnabled(partner)) UpDownStep(partner, next);
-        } else {
-          // Without a partner the list itself steps and stops at the ends rather than wrapping.
-          SpinListStep(hwnd, next, false);
-        }
+        // Without a partner the list itself steps and stops at the ends rather than wrapping.
+        if (partner) UpDownStep(partner, next);
+        else SpinListStep(hwnd, next, false);
       }
+      return 0;
+    case WM_CHAR:
+      // Control characters, such as those of Return and Back, are not text to search for.
+      if (wParam < u' ') break;
+      // A typed jump sets the entry directly, but a disabled partner blocks it like a step.
+      if (UserMayChange(hwnd)) TypeChar(hwnd, st, (WCHAR)wParam);
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTCHARS;
@@ -201,12 +276,11 @@
   if (old < 0 || old >= count) now = next ? 0 : count - 1;
   else if (next) now = old + 1 < count ? old + 1 : (wrap ? 0 : old);
   else now = old > 0 ? old - 1 : (wrap ? count - 1 : old);
-  // No change, as at an end without wrap or with one entry and wrap, returns quietly without
+  // A step ends the typing, so the next character starts a new prefix.
+  st->typed.clear();
+  // No change, as at an end without wrap or with one entry and wrap, passes quietly without
   // LBN_SELCHANGE.
-  if (now == old) return old;
-  st->selection = now;
-  InvalidateRect(list, nullptr, TRUE);
-  NotifyCommand(list, LBN_SELCHANGE);
+  SelectByUser(list, st, now);
   return now;
 }
 
